Describe in the movie player does too much in one body. It looks up held movies, finds the file, probes videos and validates JSON stand-ins field by field, so the order of its steps is hard to follow. The rule for a valid number of seconds is written out twice, once for the fadeDuration setting and once, negated, for a stand-in's length. The opening of the per-movie error messages is also repeated by hand. Please make Describe readable at a glance and state each of these once. Results, log texts and the order of checks must stay as they are.

Describe currently carries four jobs in one body. It answers from held_ when the movie is held, resolves the name to a file, probes that file when it has a video extension, and otherwise loads the bytes and validates a JSON stand-in field by field. Only the first two steps and the loading need the player's members. The rest is a plain function of the movie name, the file and, for a stand-in, its bytes.

The length of the body hides a simple decision. A reader who wants to know when a file counts as a video has to pass the texture limit check before reaching the JSON path, and the JSON path then runs on through the seconds test and a loop over pointers to members. I want Describe to read as held, resolve, video or stand-in, with the details of each kind of file under its own name.

There is also real duplication of a rule. The constructor accepts fadeDuration when the value is a number, finite and at least 0. The stand-in path refuses seconds when the value is not a number, not finite or below 0. These are the same condition, written once positively and once negated, and nothing ties them together. If somebody changes one of them, for instance to refuse 0, the other silently keeps the old meaning although both log the same phrase, "must be a number of seconds, 0 or more".

The third repetition is the opening of the error messages. The text "Movie '" followed by the name and "': " is assembled for the resolve failure, the probe failure, the oversized video, the where string of the stand-in path, and the back end failure in PlayAsync. That opening is what lets someone find the log lines about one movie, so it deserves one definition.

I therefore put four functions in an unnamed namespace at the top of the source file. IsSeconds holds the rule for a length of time, LogMovieError writes the common opening, and DescribeVideo and DescribeStandIn each turn one kind of file into a description. They have to stand above the constructor because the constructor is the first user of IsSeconds.

Private member functions would be the obvious alternative, but they would need declarations in the class, and neither kind of description touches a member of the player. Free functions make that visible in their signatures: DescribeVideo gets a name and a path, and DescribeStandIn gets a name, a path and the bytes. Loading stays in Describe, because movies_ is a member and the loader is the player's business.

I also consider one shared check for the frame size, since both kinds of file are held against Texture2D::kMaxSize. I leave that alone. The video path tests only the upper limit and reports the file as larger than that many pixels a side, while the stand-in path also demands an integer of at least 1 and names the offending key. Merging the two would either change a message or need parameters that cost more than they save.

The order of the tests inside IsSeconds matters. The is_number test must come first, because get<double> throws on a value of another type, and the constructor promises that settings errors do not throw. The && chain keeps that order, so the comment that explains it moves to the function, where it covers both callers. A missing seconds key is a separate matter: DescribeStandIn compares with json.end() before it dereferences the iterator, so IsSeconds only ever receives an existing value.

Take a stand-in holding {"seconds": -1, "width": 1920, "height": 1080} for the movie ED. Under the present lines -1 is a finite number, the last clause, below 0, is true, and the log gets "Movie 'ED': ", the file's path and ": /seconds must be a number of seconds, 0 or more", with nullopt as the result. Under the new lines IsSeconds returns false because -1 >= 0 fails, its negation takes the same branch, and LogMovieError puts the same opening before the same path and text. With seconds set to 0, both versions accept the value and go on to the sides.

On the settings side, fadeDuration given as the string "0.5" fails is_number in both versions, so the error is logged and the default stays. A fadeDuration of 0 passes in both and is stored. The value is still read with get<float> after the check, so the stored number does not change either.

For a video that is 16385 pixels wide, the probe succeeds and the width exceeds kMaxSize, which is 16384, so the movie is refused with the same sentence about being larger than 16384 pixels a side. A video of exactly 16384 pixels still passes, because the comparison remains strictly greater. The comment that says so goes along with the check into DescribeVideo.

The stand-in's sides keep their loop unchanged, including the comparison as long long before the narrowing. A width of 4294967297 is therefore still refused, and so is 1920.0, which JSON reads as a floating-point number. The width is still tested before the height, and seconds before both, so a file with several faults reports the same first one. MovieDescription::file also stays empty for a stand-in, which the back end's header defines as the sign that there is no video to open.

Callers should notice nothing. PlayAsync still gets an optional from Describe and completes with nullptr when it is empty, and its own message about the back end has the same text through LogMovieError. When LoadBytes returns nullptr, Describe still returns nullopt without a second message, because the loader logs the reason itself; I add a short comment so that the silent return does not look like an oversight. The helpers name several standard types directly, so I include their headers here rather than rely on other headers to bring them in.

The existing tests for playing and holding movies should pass unchanged, since the behaviour is meant to be identical. What is worth pinning down is the exact log text for a negative seconds value, a fractional side and a fadeDuration of the wrong type, together with the acceptance of 0 for both lengths of time. Those cases run through the shared rule and the shared opening, so they would catch a slip in either helper.

@@ -9,7 +9,13 @@
 #include "platform/script/movie/MoviePlayer.h"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/async/FrameWait.h"
 #include "platform/core/Component.h"
@@ -21,6 +27,76 @@
 #include "platform/ui/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for a length of time, in game.json and in a stand-in description: a finite number,
+// 0 or more. The type test has to come before get, which throws on a value that is not a number.
+bool IsSeconds(const nlohmann::json& value) {
+    return value.is_number() && std::isfinite(value.get<double>()) && value.get<double>() >= 0;
+}
+
+// Gives the errors about one movie their common opening, with the name as the caller wrote it.
+void LogMovieError(const std::string& movieName, const std::string& problem) {
+    Log::Error("Movie '" + movieName + "': " + problem);
+}
+
+// A video file: the length and the frame size come from its own header.
+std::optional<MovieDescription> DescribeVideo(const std::string& movieName, const std::filesystem::path& file) {
+    const auto info = MovieFile::Probe(file);
+    if (!info) {
+        LogMovieError(movieName, info.message());
+        return std::nullopt;
+    }
+    // The frames are shown through a texture, so a side may equal the texture limit but not pass
+    // it.
+    if (info->width > Texture2D::kMaxSize || info->height > Texture2D::kMaxSize) {
+        LogMovieError(movieName, file.string() + " is larger than " + std::to_string(Texture2D::kMaxSize) +
+                                     " pixels a side");
+        return std::nullopt;
+    }
+    return MovieDescription{movieName, file, info->seconds, info->width, info->height};
+}
+
+// A JSON stand-in: the description is written out in the file. Its own file member stays empty, as
+// there is no video to open.
+std::optional<MovieDescription> DescribeStandIn(const std::string& movieName, const std::filesystem::path& file,
+                                                const std::vector<std::uint8_t>& bytes) {
+    const std::string where = file.string();
+    // The last argument turns exceptions off: broken JSON yields a discarded value, which is not
+    // an object, so it fails the same test as a valid file holding, say, an array.
+    const auto json = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!json.is_object()) {
+        LogMovieError(movieName, where + " is not a JSON object");
+        return std::nullopt;
+    }
+    MovieDescription movie;
+    movie.name = movieName;
+    const auto seconds = json.find("seconds");
+    if (seconds == json.end() || !IsSeconds(*seconds)) {
+        LogMovieError(movieName, where + ": /seconds must be a number of seconds, 0 or more");
+        return std::nullopt;
+    }
+    movie.seconds = seconds->get<double>();
+    const std::pair<const char*, int MovieDescription::*> sides[] = {{"width", &MovieDescription::width},
+                                                                      {"height", &MovieDescription::height}};
+    // Both sides go through one check. 0 and 1920.0 are refused, the latter because it is not an
+    // integer, and the range is tested as long long before the narrowing, so 4294967297 is not
+    // first cut down to 1.
+    for (const auto& [key, member] : sides) {
+        const auto it = json.find(key);
+        if (it == json.end() || !it->is_number_integer() || it->get<long long>() < 1 ||
+            it->get<long long>() > Texture2D::kMaxSize) {
+            LogMovieError(movieName, where + ": /" + key + " must be a whole number of pixels from 1 to " +
+                                         std::to_string(Texture2D::kMaxSize));
+            return std::nullopt;
+        }
+        movie.*member = static_cast<int>(it->get<long long>());
+    }
+    return movie;
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(World& world, const EngineConfiguration& config, std::unique_ptr<MovieBackEnd> backEnd)
     : world_(world),
@@ -34,7 +110,7 @@
     // A value that fails the check leaves the default of 0.5 s in place: -1 or the string "0.5" is
     // logged and ignored, while 0 is accepted.
     if (const auto it = section.find("fadeDuration"); it != section.end()) {
-        if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0)
+        if (IsSeconds(*it))
             fadeDuration_ = it->get<float>();
         else
             Log::Error("game.json: /movies/fadeDuration must be a number of seconds, 0 or more");
@@ -74,59 +150,14 @@
     if (const auto it = held_.find(movieName); it != held_.end()) return it->second.description;
     const auto file = movies_.Resolve(movieName);
     if (!file) {
-        Log::Error("Movie '" + movieName + "': " + file.message());
-        return std::nullopt;
-    }
-    if (MovieFile::IsVideoExtension(*file)) {
-        const auto info = MovieFile::Probe(*file);
-        if (!info) {
-            Log::Error("Movie '" + movieName + "': " + info.message());
-            return std::nullopt;
-        }
-        // The frames are shown through a texture, so a side may equal the texture limit but not
-        // pass it.
-        if (info->width > Texture2D::kMaxSize || info->height > Texture2D::kMaxSize) {
-            Log::Error("Movie '" + movieName + "': " + file->string() + " is larger than " +
-                       std::to_string(Texture2D::kMaxSize) + " pixels a side");
-            return std::nullopt;
-        }
-        return MovieDescription{movieName, *file, info->seconds, info->width, info->height};
-    }
+        LogMovieError(movieName, file.message());
+        return std::nullopt;
+    }
+    if (MovieFile::IsVideoExtension(*file)) return DescribeVideo(movieName, *file);
+    // The loader logs why it could not read a file, so nothing is added here.
     const auto bytes = movies_.LoadBytes(movieName);
     if (!bytes) return std::nullopt;
-    const std::string where = "Movie '" + movieName + "': " + file->string();
-    // The last argument turns exceptions off: broken JSON yields a discarded value, which is not
-    // an object, so it fails the same test as a valid file holding, say, an array.
-    const auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (!json.is_object()) {
-        Log::Error(where + " is not a JSON object");
-        return std::nullopt;
-    }
-    MovieDescription movie;
-    movie.name = movieName;
-    const auto seconds = json.find("seconds");
-    // The type test has to come before get, which throws on a value that is not a number.
-    if (seconds == json.end() || !seconds->is_number() || !std::isfinite(seconds->get<double>()) || seconds->get<double>() < 0) {
-        Log::Error(where + ": /seconds must be a number of seconds, 0 or more");
-        return std::nullopt;
-    }
-    movie.seconds = seconds->get<double>();
-    const std::pair<const char*, int MovieDescription::*> sides[] = {{"width", &MovieDescription::width},
-                                                                      {"height", &MovieDescription::height}};
-    // Both sides go through one check. 0 and 1920.0 are refused, the latter because it is not an
-    // integer, and the range is tested as long long before the narrowing, so 4294967297 is not
-    // first cut down to 1.
-    for (const auto& [key, member] : sides) {
-        const auto it = json.find(key);
-        if (it == json.end() || !it->is_number_integer() || it->get<long long>() < 1 ||
-            it->get<long long>() > Texture2D::kMaxSize) {
-            Log::Error(where + ": /" + key + " must be a whole number of pixels from 1 to " +
-                       std::to_string(Texture2D::kMaxSize));
-            return std::nullopt;
-        }
-        movie.*member = static_cast<int>(it->get<long long>());
-    }
-    return movie;
+    return DescribeStandIn(movieName, *file, *bytes);
 }
 
 Task<std::shared_ptr<Texture>> MoviePlayer::PlayAsync(std::string movieName, CancellationToken token) {
@@ -138,7 +169,7 @@
     if (!movie) co_return nullptr;
     auto texture = backEnd_->Start(*movie);
     if (!texture) {
-        Log::Error("Movie '" + movieName + "': the movie back end could not play it");
+        LogMovieError(movieName, "the movie back end could not play it");
         co_return nullptr;
     }
     // Set only once the back end has started. The name stays after the movie ends, so it has
